When memory runs out in the middle of a remote call, the manager can lose objects it still owns. A request that cannot be stored in the pack map, a chunk that cannot be appended to its request, and a decoded answer whose receipt or callback throws all stay allocated, because their cleanup depends on reaching a hand-written delete. Make ownership of these objects explicit, so that they are freed on the error paths too. This matters because answer delivery survives an out-of-memory error and carries on. Results, callbacks, their order and the debug texts must stay as they are.

The manager owns several heap objects for short stretches: a request call before the pack map takes it, a chunk before its vector takes it, a finished call after it leaves the map, and the function object an answer is decoded into. At most of these points the owner is a raw pointer, and the release is a `DeleteWarnSndRecvPack` or `delete` further down. That works only if control reaches that statement. The code between acquisition and release allocates memory and runs callbacks, so an exception can skip it.

The clearest case is answer delivery. `BuildUpAllRecvPackAndNotify` gets `function` from `NewAnswerFunction`, decodes it, sends the receipt through `ReQuestServerSendData`, runs `NotifyWarnRecvPackResult` and then deletes it. If the receipt's payload allocation or the callback throws `std::bad_alloc`, the `delete function` never runs. `AnalyseRemoteFunction` catches exactly that exception around the delivery, writes "out of memory, answer dropped" and goes on. So the process survives, but the decoded answer is lost, and it is lost when memory is already short.

Take an answer with one chunk and sub-code 0 whose callback throws `std::bad_alloc`. Under the present code the function object is created and decoded, the receipt goes out, the callback throws, and the handler swallows the exception. The call itself is deleted after the handler and the method returns 1, yet the function object and its parameters stay allocated. With a `std::unique_ptr<CRFCFunction>` as the owner, unwinding deletes the function before the handler runs. The debug text and the return value of 1 are the same as before.

The second dispatch to `m_pfnNotifyB` has the same shape. `second` is created, an archive copy is made and rewound, the object decodes from it, and `delete second` comes last. An exception from the decode or from callback B skips that line. A `unique_ptr` covers this too, and the callback still receives a plain pointer that is lent to it for the duration of the call. `second` now outlives `copy` at the closing brace by a moment, which is harmless as long as decoded parameters hold their own data; the record holders read values and blocks out of the archive by copying them.

The sending side has two gaps. In `GeneralPackAndQuestSendToServer` the raw `pack` belongs to the method until `AddPackToSndList` enters it. A refusal is handled by an explicit delete, but inserting into the map allocates, and if that throws, the call with all its compressed chunks is lost. I let the method hold the call in a `unique_ptr` as soon as `GeneralSendDataPack` has handed it over, and release it once the map has accepted it. `GeneralSendDataPack` keeps its reference-to-pointer parameter, because its signature is declared in the header, so a small raw local named `built` receives the result first.

The moment of release matters here. If I release before `AddPackToSndList`, nothing is gained. If I release after the send, an exception in the send deletes a call that the map still points to. Releasing in the argument of `ReQuestNoACKSndPackToServer`, after a successful insert, puts the handover exactly where the map becomes the owner. The manager lock is held across both steps, so no other thread can cancel the call in between.

The other gap is in chunk building, where a `unique_ptr` already exists but is given up too early. `push_back(chunk.release())` evaluates the release first, and only then may the vector have to grow. Suppose a request has three chunks and growing the vector fails on the third. Under the present code the half-built call frees chunks 0 and 1, while chunk 2 belongs to nobody. Passing `chunk.get()` to `push_back` and calling `release` afterwards fixes this. A `push_back` that throws leaves the vector unchanged, so chunk 2 still has exactly one owner, and after success nothing can throw before the release.

For `AnalyseRemoteFunction` I make `finished` a `unique_ptr` as well. Both branches that erase the call from the map then hand it over with `reset`. The present handler catches only `std::bad_alloc`, so a callback that throws anything else leaves the method without deleting the call; an owning pointer covers that without a wider catch. Because no cleanup is left at the bottom, the method can return 1 at once when no call is finished, and the delivery loses a level of nesting.

I keep the separate handler around the delivery instead of folding it into the earlier one. Its comment says it exists so that the call is still deleted, which stops being the reason. What remains is that the two failures mean different things: in the first a single chunk is dropped, in the second the whole answer. The texts differ accordingly, so I reword the comment and leave the texts alone.

One alternative is to add catch blocks that delete and rethrow. That repeats the release on each path and goes wrong again with the next early return. Another is a custom deleter that calls `DeleteWarnSndRecvPack`. It is unnecessary, because destroying a `tagWarn_Snd_Recv_Pack` destroys both of its `tagWarn_Snd_Item` members, which own their chunks and state arrays. The difference is that the manager lock is not taken for the deletion, and it is not needed, since a call that is refused by the map or erased from it cannot be reached by other threads.

The lifetime of the first function needs care. Today it is deleted right after its callbacks and before the second dispatch, and the comment there relies on that. If I leave it to the end of the scope, two decoded copies of a possibly large answer exist together. An explicit `function.reset()` at the old position keeps the order and keeps that comment true.

A test should have a result callback throw `std::bad_alloc` and check that `AnalyseRemoteFunction` returns 1, that the pack id is no longer known, and that the function object is gone. A derived manager that supplies a counting function class for an undispatched code can observe the last point. A callback throwing another exception type should pin down that the finished call is freed as well. The failures in the map insert and the vector growth need an allocator that fails on demand. Ordinary sends and answers should give the same return values and callback order as today.

@@ -151,11 +151,14 @@
     if (!request)
         return 0;
     int packId = GetPackID();
-    tagWarn_Snd_Recv_Pack* pack = nullptr;
+    tagWarn_Snd_Recv_Pack* built = nullptr;
     // Built before the manager lock is taken, so compressing a large request does not hold up
     // other calls. The request is only read and stays with the caller.
-    if (GeneralSendDataPack(code, packId, request, pack) != 1 || !pack)
-        return 0;
+    if (GeneralSendDataPack(code, packId, request, built) != 1 || !built)
+        return 0;
+    // Owned here until the map has accepted it, so a refusal or an exception before that deletes
+    // the call.
+    std::unique_ptr<tagWarn_Snd_Recv_Pack> pack(built);
     if (data) {
         // Set before the copy so that both records carry the id. Callbacks later receive the
         // call's copy, so the caller's own record need not outlive this method.
@@ -166,11 +169,10 @@
     // once waits for the lock and then finds the call, and nobody can cancel
     // or expire the call while its chunks are still going out.
     CScopedCS lock(*this);
-    if (!AddPackToSndList(pack)) {
-        DeleteWarnSndRecvPack(pack);
-        return 0;
-    }
-    return ReQuestNoACKSndPackToServer(pack);
+    if (!AddPackToSndList(pack.get()))
+        return 0;
+    // From here on the map holds the call, whatever becomes of the send.
+    return ReQuestNoACKSndPackToServer(pack.release());
 }
 
 // Returns 1 and passes ownership of the new call out through pack, or 0 with pack null for a null
@@ -215,7 +217,10 @@
         }
         chunk->nDataLen = static_cast<unsigned>(produced);
         chunk->nCompressed = 1;
-        call->sndItem.vChunks.push_back(chunk.release());
+        // Released only after the vector has taken it: growing the vector can throw, and the
+        // chunk must still have an owner then.
+        call->sndItem.vChunks.push_back(chunk.get());
+        chunk.release();
         offset += piece;
     }
     int count = static_cast<int>(call->sndItem.vChunks.size());
@@ -328,7 +333,7 @@
         return 1;
     }
 
-    tagWarn_Snd_Recv_Pack* finished = nullptr;   // taken out of the map; ours to deliver and delete
+    std::unique_ptr<tagWarn_Snd_Recv_Pack> finished;   // taken out of the map; ours to deliver
     try {
         CScopedCS lock(*this);
         CScopedCS mapLock(m_mapPack);
@@ -346,7 +351,7 @@
         UpdateRecvPack_Ack(pack, &header, subCode);
         if (statusOnly) {
             m_mapPack.Erase(static_cast<int>(header.nPackID));
-            finished = pack;
+            finished.reset(pack);
         } else {
             // A chunk with an index outside the announced count is not stored, though its frame
             // has already refreshed the call's ticks.
@@ -369,7 +374,7 @@
             }
             if (IsRecvComplete(pack)) {
                 m_mapPack.Erase(static_cast<int>(header.nPackID));
-                finished = pack;
+                finished.reset(pack);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -379,18 +384,17 @@
     }
 
     // Outside both locks: the call is no longer reachable by other threads.
-    if (finished) {
-        // Has its own handler so that the call is still deleted below when memory runs out during
-        // the join or decode.
-        try {
-            if (statusOnly)
-                NotifyWarnRecvPackResult(finished->nFuncCode, header, nullptr, nullptr);
-            else
-                HandleNotifyRecvPackCompleted(finished);
-        } catch (const std::bad_alloc&) {
-            OutputStringToDebugView(L"CRemoteFuncMgr: out of memory, answer dropped");
-        }
-        DeleteWarnSndRecvPack(finished);
+    if (!finished)
+        return 1;
+    // Has its own handler because running out of memory here loses the whole answer, not one
+    // chunk. The call is deleted on leaving the method, however the delivery ends.
+    try {
+        if (statusOnly)
+            NotifyWarnRecvPackResult(finished->nFuncCode, header, nullptr, nullptr);
+        else
+            HandleNotifyRecvPackCompleted(finished.get());
+    } catch (const std::bad_alloc&) {
+        OutputStringToDebugView(L"CRemoteFuncMgr: out of memory, answer dropped");
     }
     return 1;
 }
@@ -555,19 +559,21 @@
     result.nCompressed = 0;
 
     int code = pack->nFuncCode;
-    CRFCFunction* function = NewAnswerFunction(code);
+    // Owned here and only lent to the callbacks, so an exception from the decode, the receipt or
+    // a callback deletes it too.
+    std::unique_ptr<CRFCFunction> function(NewAnswerFunction(code));
     if (!function)
         return 1;
     function->SetID(pack->nPackID);
-    if (!function->DecodeResponse(joined)) {
-        delete function;
-        return 1;
-    }
+    if (!function->DecodeResponse(joined))
+        return 1;
     // When reached through HandleNotifyRecvPackCompleted, every chunk is present and the receipt
     // reports none missing.
     ReQuestServerSendData(pack);
-    NotifyWarnRecvPackResult(code, result, function, &pack->stNotifyData);
-    delete function;
+    NotifyWarnRecvPackResult(code, result, function.get(), &pack->stNotifyData);
+    // Not left to the end of the scope: a large answer should not be in memory twice during the
+    // second dispatch.
+    function.reset();
     if (pack->stNotifyData.pfnNotify)
         return 1;
 
@@ -575,14 +581,13 @@
     if (m_pfnNotifyB && entry && entry->bNotifyB) {
         // The first function is already deleted and its decode has read through the archive, so
         // the second dispatch gets a new object decoded from a rewound copy.
-        CRFCFunction* second = NewAnswerFunction(code);
+        std::unique_ptr<CRFCFunction> second(NewAnswerFunction(code));
         if (second) {
             CRFCArchive copy(joined);
             copy.SeekReadPos(0, 0);
             second->SetID(pack->nPackID);
             if (second->DecodeResponse(copy))
-                m_pfnNotifyB(m_pCallBackWnd, code, &pack->stNotifyData, &result, second);
-            delete second;
+                m_pfnNotifyB(m_pCallBackWnd, code, &pack->stNotifyData, &result, second.get());
         }
     }
     return 1;
